When the output file already exists, the converters always stop for a Y or N key, so a script cannot state the answer on the command line. Let the operator put /Y after the output name to overwrite without the question, or /N to keep the existing file without it. If both are given, the last one counts. /? should show the syntax line and a short list of these switches, convert nothing and return status 1. Switches work in either letter case and do not count towards the name's length. Command lines without a switch behave as today.

The decision to replace an existing file is made in overwriteAllowed, and today it has one source. The function writes kOverwriteQuestion and then loops on console.readKey until it gets Y, N or the end of input. Nothing that the operator typed on the command line reaches it, because its only parameter is the console. A batch job therefore has to feed a key into standard input, and if input has simply ended, the answer is taken as N.

The command line cannot carry the answer either, because convert treats the whole tail as a name. It passes commandTail to takeOutputName, and the result goes straight into the empty check and the length check. A switch typed after the name becomes part of the name, and the messages that follow are about a filename the operator never meant.

Two inputs show this. For "areas.bbs /y" the present code gets the output name "AREAS.BBS /Y", which is 12 characters long. The limit kMaxOutputNameLength is 12 and the check is a strict greater-than, so the name passes. It is then used as a path with a folder part, which probably ends in a write error. For "messages.bbs /n" the name is "MESSAGES.BBS /N" with 15 characters, so the run stops with kInvalidName although the real name is exactly 12 characters long.

With the switches understood, "areas.bbs /y" gives the name "AREAS.BBS" and the instruction to replace. If the file exists, it is overwritten without a question. "messages.bbs /n" gives "MESSAGES.BBS", which passes the length check. If that file exists, the run ends with kRefused and status 1, exactly as if the operator had pressed N. If it does not exist, neither switch has any effect and the file is created in the normal way.

I want takeOutputName to keep its behaviour. It is a public function, and the tests expect "areas.bbs  " to come back as "AREAS.BBS  " with its trailing blanks. So the switches come off in a separate step that starts from its result. That also gives me case-insensitivity for free, since the tail is already upper-cased when I compare it with /Y, /N and /?.

The step works from the end of the tail. It looks at the last word, removes it together with the blanks before it if it is a known switch, and repeats until the last word is something else. Searching for "/Y" anywhere in the string would be wrong, because a slash is also a path separator and "sub/y" is a legitimate name. Requiring the switch to be a whole word keeps "SUB/Y" intact. It also means that "areas.bbs/y", without a blank, is still a path, and I accept that for the same reason.

A last word that looks like a switch but is not one of the three stays in the name. "areas.bbs /x" is therefore treated as it is now. I considered rejecting unknown switches with the syntax line, but that would change the result for command lines that this feature has no need to touch.

Reading from the end affects what happens when both /Y and /N are present. The first one met is the last one typed, and that is the one that should count, so a script can append its own choice to a fixed command. The code therefore records a choice only while the state is still Ask. "areas.bbs /y /n" keeps the existing file, and "areas.bbs /n /y" replaces it.

The choice needs three states, not a bool: ask, replace and keep. A small enum says this directly and makes Ask the default, so a command line without switches takes the same path through the question and the key loop as before. I pass the value into overwriteAllowed so that the whole decision stays in one function. The condition in convert keeps its shape, and a refusal by /N shares the message and status of a refusal by key.

The switches also have to be discoverable. The syntax line comes from the converter's description and mentions only the filename. Extending the output for an empty command line would change what people and tests get today, so I leave that case alone. Instead, /? prints the syntax line followed by the switch list. It returns 1 because the file's opening comment promises status 0 only when a file was created, and help creates none.

Help has to be handled before the empty check, since "/?" alone leaves an empty name. It also comes before the existence checks, so it works in a folder without the input file, and it takes precedence over /Y or /N on the same line. A lone "/y" is a switch too, so it leaves no name and gives the syntax line. Today it would be taken as the name "/Y", that is, a file in the root folder, which is hardly what anyone means by it.

The safety properties of overwriting do not depend on who gives the answer. The decision is still taken before the table is read or anything is written, so /N leaves the existing file untouched. The write still uses Backup::KeepOld, so a file replaced because of /Y is kept as NAME.bak just like one replaced after a key. The comments that speak only of the question and of the operator's yes have to mention the switches, or they become misleading.

Blanks need some care. Without a switch the name must come back unchanged, trailing blanks included, so I shorten the string only after a switch has been recognised. With "areas.bbs   /y  " the word is found behind the trailing blanks, and the name becomes "AREAS.BBS" with no blanks left, which also keeps the closing line tidy. An empty tail has an empty last word, which matches no switch, so the loop ends at once.

Tests should go through runConverter with a scripted console. With an existing file, /Y must produce status 0, a backup and no question, and /N must produce status 1, kRefused and an unchanged file, with no key read in either case. I would add both orders of the two switches, lower and upper case, a 12-character name followed by a switch, and "/?" with no input file present. One test without a switch should confirm that the question still appears and still accepts its keys.

@@ -4,6 +4,9 @@
  * table, builds the lines in memory and then writes them. The description passed in supplies the
  * file layout and the messages, so the same steps serve different converters. The exit status is 0
  * only when the file was created without a warning.
+ *
+ * Switches may follow the output name: /Y overwrites an existing file without asking, /N keeps it
+ * without asking, and /? shows the switches and converts nothing.
  */
 #include "converters/converter.h"
 
@@ -24,13 +27,45 @@
 constexpr std::string_view kRefused = "Program terminated. Use another filename.";
 constexpr std::string_view kCreated = " created.";
 
+// The switches as they look in the upper-cased command tail.
+constexpr std::string_view kReplaceSwitch = "/Y";
+constexpr std::string_view kKeepSwitch = "/N";
+constexpr std::string_view kHelpSwitch = "/?";
+
+// Written below the syntax line when help is asked for.
+constexpr std::string_view kSwitchHelp[] = {
+    "Switches after the filename :",
+    "  /Y  Overwrite an existing file without asking.",
+    "  /N  Keep an existing file without asking.",
+    "  /?  Show this help.",
+};
+
+// What to do when the output file exists already.
+enum class IfExists : std::uint8_t { Ask, Replace, Keep };
+
+// The command tail taken apart: the output name and what the switches after it ask for.
+struct CommandRequest {
+  std::string outputName;
+  IfExists ifExists = IfExists::Ask;
+  bool help = false;
+};
+
 void stopWith(console::LineConsole& console, std::string_view line) {
   console.clearScreen();
   console.writeLine(line);
 }
 
-// Waits for Y or N; every other key is ignored, and the end of input is N.
-bool overwriteAllowed(console::LineConsole& console) {
+// The syntax line, then the list of switches.
+void showHelp(const ConverterDescription& converter, console::LineConsole& console) {
+  stopWith(console, converter.syntaxLine);
+  for (const std::string_view line : kSwitchHelp) console.writeLine(line);
+}
+
+// Whether the existing file may be replaced. A switch settles it without the question and without
+// reading a key. Otherwise this waits for Y or N; every other key is ignored, and the end of input
+// is N.
+bool overwriteAllowed(console::LineConsole& console, IfExists ifExists) {
+  if (ifExists != IfExists::Ask) return ifExists == IfExists::Replace;
   console.writeText(kOverwriteQuestion);
   for (;;) {
     std::optional<int> key = console.readKey();
@@ -66,6 +101,41 @@
 }
 
 std::string takeOutputName(std::string_view commandTail) { return upperCaseAscii(withoutLeadingBlanks(commandTail)); }
+
+namespace {
+
+// Notes in the request what the word asks for; false when the word is no switch.
+bool applySwitch(std::string_view word, CommandRequest& request) {
+  if (word == kHelpSwitch) {
+    request.help = true;
+    return true;
+  }
+  if (word != kReplaceSwitch && word != kKeepSwitch) return false;
+  // The words come last one first, so a choice already made was typed later and stands:
+  // "/Y /N" keeps the file.
+  if (request.ifExists == IfExists::Ask) {
+    request.ifExists = word == kReplaceSwitch ? IfExists::Replace : IfExists::Keep;
+  }
+  return true;
+}
+
+// Takes the switches off the end of the tail, one word at a time: "areas.bbs /y" gives the name
+// "AREAS.BBS" and Replace. Only whole words count, since "/" also separates folders: "SUB/Y" is a
+// name. A word that is no known switch stays in the name, and without a switch the name is just
+// what takeOutputName gives, trailing blanks included.
+CommandRequest readRequest(std::string_view commandTail) {
+  CommandRequest request;
+  request.outputName = takeOutputName(commandTail);
+  for (;;) {
+    const std::string_view rest = withoutTrailingBlanks(request.outputName);
+    // With no blank left, find_last_of gives npos, and npos + 1 is 0: the word is all there is.
+    const std::size_t wordStart = rest.find_last_of(' ') + 1;
+    if (!applySwitch(rest.substr(wordStart), request)) return request;
+    request.outputName.resize(withoutTrailingBlanks(rest.substr(0, wordStart)).size());
+  }
+}
+
+}  // namespace
 
 std::string readAreaTable(const ConverterDescription& converter) {
   return readFileBlock(converter.inputName, converter.firstRecordOffset,
@@ -93,11 +163,19 @@
 
 int convert(const ConverterDescription& converter, std::string_view commandTail, console::LineConsole& console) {
   console.clearScreen();
-  const std::string outputName = takeOutputName(commandTail);
+  const CommandRequest request = readRequest(commandTail);
+  // Help comes before every check: it needs neither a name nor the input file. No file is created,
+  // so the status is 1.
+  if (request.help) {
+    showHelp(converter, console);
+    return 1;
+  }
+  const std::string& outputName = request.outputName;
   if (outputName.empty()) {
     stopWith(console, converter.syntaxLine);
     return 1;
   }
+  // The switches are gone from the name by now and do not count towards its length.
   if (outputName.size() > kMaxOutputNameLength) {
     stopWith(console, kInvalidName);
     return 1;
@@ -107,9 +185,9 @@
     stopWith(console, converter.missingInputLine);
     return 1;
   }
-  // The question comes before any reading or writing, so a refusal leaves the existing file
-  // untouched.
-  if (fileExists(outputName) == kEntryExists && !overwriteAllowed(console)) {
+  // The question, or the switch that answers it, comes before any reading or writing, so a refusal
+  // leaves the existing file untouched.
+  if (fileExists(outputName) == kEntryExists && !overwriteAllowed(console, request.ifExists)) {
     stopWith(console, kRefused);
     return 1;
   }
@@ -118,7 +196,7 @@
   // creation and the warning, and returns 1.
   std::string warning;
   try {
-    // A file replaced after the operator's yes is kept as NAME.bak first.
+    // A file replaced after the operator's yes, by key or by /Y, is kept as NAME.bak first.
     writeTextFile(outputName, convertAreas(converter, readAreaTable(converter)), Backup::KeepOld);
   } catch (const FolderNotFlushed& notFlushed) {
     warning = notFlushed.what();  // the file is there: it was created, but say the rest
